A bext chunk can mark a loudness field as not used by storing 0x7FFF in it. The report takes that marker for a figure: it shows 327.67 and says that the input's metadata disagrees with the measurement. Unused fields should not count as a disagreement. Where another figure does differ, the text line should say "not given" for them and the JSON should hold null.

The loop in `Disagreeing` compares each claimed value with the measured one whenever `Known` holds, and `Known` depends on the index and on `S.Command.JobReport`. Nothing asks whether the chunk states the figure at all. The broadcast wave specification reserves 0x7FFF for a loudness field that is not used, and the claims are in hundredths, so the marker arrives as 327.67. No real measurement lies within `BextToleranceDb` of that, so one unused field is enough to set `Differs`. Both output functions then pass the value to `DbText` as if somebody had claimed it.

Take a chunk that claims -23.00 LUFS integrated and a true peak of -1.00 dBTP, with the other three fields unused, and an input that measures -23.04 and -1.02. With a report asked for, the present lines compare 327.67 with the measured range, find a difference and print "range 327.67 LU" in a line that ends in "(not what it measures)". With the new condition the three unused fields are not compared and the other two lie within 0.1, so the result is an empty string. If the same chunk claims -16.00 integrated instead, the line still appears, but it reads "integrated -16.00 LUFS | range not given", and the JSON has `"loudness_range_lu":null`.

I keep `TClaimed` as five doubles and name the marker's value `UnusedClaim`. Holding `std::optional<double>` in the array would also work, but the decoding, the comparison and the output would all have to change for a state that one constant already identifies. 32767 is the largest value a signed 16-bit field can hold, so every stated claim lies strictly below `UnusedClaim`. A `<` test is therefore enough, and no floating-point equality is needed. A stored 32766, which gives 327.66, still counts as a claim, however absurd it is.

In the output I keep all five positions. Leaving a figure out of the text would make the line's shape vary, and leaving a JSON member out would force readers to handle missing keys. `null` keeps the keys and cannot be mistaken for a number. In the text the unit goes away together with the figure, which is why `ClaimText` takes the unit as an argument. For stated figures the wording, the order and the units are the same as now. The report adds both strings to its own output, and an empty one already means that there is nothing to show.

A silent input deserves attention: its integrated loudness is minus infinity, which differs from any stated claim and should go on doing so, but it no longer differs from an unused field. The negated tolerance check stays, so a NaN measurement still counts against a stated figure. Tests should pin down a chunk with all five fields unused, which gives no line and no JSON member, and a chunk with unused fields beside one wrong figure, checked in both forms. A fully stated wrong claim should also be checked to give the same text as today.

@@ -13,6 +13,10 @@
 namespace ampliva {
 
 namespace {
+
+// A loudness field that is not used holds 0x7FFF, the largest value a field can take: a claim is
+// given only where it lies below this.
+constexpr double UnusedClaim = 0x7FFF / 100.0;
 
 // The order is that of the fields in the chunk, which the index arithmetic in Disagreeing relies
 // on; the report texts print true peak, index 2, last.
@@ -46,8 +50,10 @@
     bool Differs = false;
     for (std::size_t I = 0; I < 5; ++I) {
       Claim.Values[I] = Field(412 + 2 * I);
-      // The range and maxima are compared only where the report measured them.
-      const bool Known = I == 0 || I == 2 || S.Command.JobReport != TReportForm::None;
+      // An unused field claims nothing, so it cannot differ. The range and maxima are compared
+      // only where the report measured them.
+      const bool Known = Claim.Values[I] < UnusedClaim &&
+                         (I == 0 || I == 2 || S.Command.JobReport != TReportForm::None);
       // Written as a negated "within tolerance" so that a NaN measurement counts as differing, as
       // an infinite one does.
       Differs |= Known && !(std::fabs(Claim.Values[I] - Measured[I]) <= BextToleranceDb);
@@ -60,16 +66,25 @@
   return std::nullopt;
 }
 
+// A claimed figure with its unit, or the words for an unused field.
+std::string ClaimText(double Value, const char* Unit) {
+  return Value < UnusedClaim ? DbText(Value) + Unit : "not given";
+}
+
+// A claimed figure as a JSON value: null for an unused field, so that the member stays.
+std::string ClaimJson(double Value) { return Value < UnusedClaim ? DbText(Value) : "null"; }
+
 } // namespace
 
 std::string InputBextLine(const TRunState& S) {
   const std::optional<TClaimed> Claim = Disagreeing(S);
   if (!Claim)
     return "";
-  return "Input bext claims: integrated " + DbText(Claim->Values[0]) + " LUFS | range " +
-         DbText(Claim->Values[1]) + " LU | max momentary " + DbText(Claim->Values[3]) +
-         " LUFS | max short-term " + DbText(Claim->Values[4]) + " LUFS | true peak " +
-         DbText(Claim->Values[2]) + " dBTP (not what it measures)\r\n";
+  return "Input bext claims: integrated " + ClaimText(Claim->Values[0], " LUFS") + " | range " +
+         ClaimText(Claim->Values[1], " LU") + " | max momentary " +
+         ClaimText(Claim->Values[3], " LUFS") + " | max short-term " +
+         ClaimText(Claim->Values[4], " LUFS") + " | true peak " +
+         ClaimText(Claim->Values[2], " dBTP") + " (not what it measures)\r\n";
 }
 
 // The leading comma means this must follow another member of an open JSON object.
@@ -77,11 +92,11 @@
   const std::optional<TClaimed> Claim = Disagreeing(S);
   if (!Claim)
     return "";
-  return ",\"input_bext\":{\"integrated_lufs\":" + DbText(Claim->Values[0]) +
-         ",\"loudness_range_lu\":" + DbText(Claim->Values[1]) +
-         ",\"max_momentary_lufs\":" + DbText(Claim->Values[3]) +
-         ",\"max_short_term_lufs\":" + DbText(Claim->Values[4]) +
-         ",\"true_peak_dbtp\":" + DbText(Claim->Values[2]) + "}";
+  return ",\"input_bext\":{\"integrated_lufs\":" + ClaimJson(Claim->Values[0]) +
+         ",\"loudness_range_lu\":" + ClaimJson(Claim->Values[1]) +
+         ",\"max_momentary_lufs\":" + ClaimJson(Claim->Values[3]) +
+         ",\"max_short_term_lufs\":" + ClaimJson(Claim->Values[4]) +
+         ",\"true_peak_dbtp\":" + ClaimJson(Claim->Values[2]) + "}";
 }
 
 } // namespace ampliva
